MdiBackgroundPictureIsCentred looks at only two pixels, so the background picture can be painted well off centre and the test still passes. The test should fail when any part of the picture is painted outside its centred place, because centring is the behaviour it is named for.

MdiBackgroundPictureIsCentred checks the picture's size and then two pixels of the grabbed viewport. The pixel 60 above the centre must differ from the background, and the pixel at (2, 2) must equal it. Neither check ties down a position. The first holds wherever a painted part of the picture covers that pixel, and the second holds unless something is painted at that spot in the top left corner. The comment also speaks of the corners, although only one is sampled.

Take a viewport of 900 by 600, whose `center()` is (449, 299). A centred picture of 450 by 190 covers columns 225 to 674 and rows 205 to 394. If it were drawn from column 120 instead, it would cover columns 120 to 569. The sample at (449, 239) would still fall inside it and (2, 2) would still be plain, so the present checks pass as long as the picture has something painted at that sample. With the new check the permitted columns are 224 to 675, so every pixel in columns 120 to 223 that differs from the background counts as stray and the test fails. A correctly centred picture gives a count of 0.

I considered comparing the grab with the picture pixel for pixel at one computed position. That would fix how an odd difference between the sizes is rounded, and it would also depend on whether the picture has transparent parts. Scanning outside the centred rectangle needs neither assumption. One extra pixel on each side absorbs the rounding. The price is that a shift smaller than any blank margin inside the picture goes unnoticed, which I accept.

The scan would prove nothing if the rectangle filled the viewport, so the test also requires the viewport to contain it. A frame of 900 by 700 should leave ample room after its bars. The rectangle is in image pixels, so this relies on a device pixel ratio of 1, which is probably what the tests run with. The two existing samples stay: the one above the centre is still what proves that a picture is painted at all.

@@ -191,7 +191,8 @@
     frame.show();
     Settle();
     // The picture is 450x190. The sample 60 pixels above the viewport's centre must differ from
-    // the background colour, while corner pixel (2,2) must match it.
+    // the background colour, while corner pixel (2,2) must match it, as must every pixel outside
+    // the picture's centred place.
     EXPECT_EQ(frame.MdiArea()->Picture().size(), QSize(450, 190));
     const QImage shot = frame.MdiArea()->viewport()->grab().toImage();
     const QPoint centre = shot.rect().center();
@@ -199,6 +200,21 @@
     // The centre shows the picture, the corners the plain background.
     EXPECT_NE(shot.pixelColor(centre.x(), centre.y() - 60), background);
     EXPECT_EQ(shot.pixelColor(2, 2), background);
+    // One pixel more on each side leaves the rounding of the centre open.
+    QRect place(QPoint(0, 0), frame.MdiArea()->Picture().size());
+    place.moveCenter(centre);
+    place.adjust(-1, -1, 1, 1);
+    EXPECT_TRUE(shot.rect().contains(place));
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!place.contains(x, y) && shot.pixelColor(x, y) != background) {
+                ++stray;
+            }
+        }
+    }
+    // A picture painted off centre leaves pixels outside that place.
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(MainFrame, ProgramStartsAndQuitsOffscreenAndPrintsVersion) {
